Drawing objects and their selection handles straight into the rows of the page's picture works only when that picture has a device pixel ratio of exactly 1. A page picture made for a high-density screen, with a ratio of 2 or 3, sends every bitmap and every handle through the painter. Let RGB32 pictures with a whole pixel ratio above 1 take the direct route too, wherever the result can match the painter's pixel for pixel. Fractional ratios should keep going through the painter, and drawing at ratio 1 must stay exactly as it is.

StraightTarget decides whether a painter's target can be written row by row. It asks for an RGB32 picture, full opacity, a copying or AND composition mode, and a transform that only translates by whole pixels. In the same condition as the format it also rejects any picture whose devicePixelRatio() is not 1.0. A page picture made for a dense screen therefore never gets a TStraight, and both the bitmap and the selection handles fall back to the painter.

That rejection is there for a reason. TStraight carries only a Shift, so DrawStraight, FillStraight and HandleStraight all treat one painter unit as one pixel of the target. At ratio 2, the device transform scales by 2, and each painter unit covers a 2 x 2 block. If I only relaxed the ratio and transform tests, everything would land at half size and mostly in the wrong place, so the ratio has to travel with the target.

I add a Ratio to TStraight, along with a Placed helper that maps a rectangle or a clip region from painter coordinates to target pixels. The position is multiplied by Ratio and then moved by Shift, and the size is multiplied by Ratio. At ratio 1 the rectangle form gives what r.translated(target.Shift) gives today, and the region form still calls translated directly, so the existing case keeps its arithmetic.

I considered accepting any whole scale in the device transform, which would also cover a painter that the caller has scaled. I decide against it, because a scaled world transform is a different request from a dense picture: a cosmetic pen, for example, stays one pixel wide under it. Requiring m11 and m22 to equal the picture's own ratio keeps the feature to density alone. Fractional ratios such as 1.5 stay with the painter, because at such a ratio blocks of equal size cannot cover the picture.

The translation check needs care. Today t.dx() and t.dy() must be whole, and they are in target pixels. At ratio 2, a page moved by half a unit has a dx of 1, which is whole in target pixels but not in painter units. The clip region is reported in whole painter units, so it could not describe that position exactly. I therefore test dx and dy after dividing by the ratio: a dx of 1 becomes 0.5 and goes to the painter, while a dx of 20 becomes 10 and is accepted. At ratio 1 the division changes nothing.

Clipping has a related trap. At ratio 2, a clip edge at 10.5 units is a perfectly good pixel edge at 21, but clipRegion() returns integer rectangles and would round it. For ratios above 1, I compare clipBoundingRect() with its rounded form and leave the drawing to the painter when they differ. I do this only above ratio 1, so clipped drawing on ordinary pictures follows the same route as now.

The smoothing hint matters as well. When a picture is only translated, SmoothPixmapTransform has nothing to interpolate, so the present code can ignore it. On a dense picture the painter scales images by the ratio, and with that hint set it would blend neighbouring pixels into greys. The direct route only writes solid blocks, so a painter with the hint set is refused when the ratio is above 1.

For bitmaps, DrawStraight passes kx * Ratio and ky * Ratio to TMonoBmp::DrawWidened, together with the placed position. Take a 10 x 10 bitmap shown in a 20 x 20 rectangle, so kx and ky are 2. At ratio 1 each bitmap pixel becomes a 2 x 2 block. At ratio 2 the present code hands the work to the painter, while the new code writes 4 x 4 blocks over 40 x 40 target pixels. DrawWidened already takes arbitrary block sizes and a clip, so nothing new is asked of it.

The kept screen copy needs a decision. DrawStraight copies rows from shown one for one, and FShown is made at the size of the painter's rectangle, so it has a quarter of the pixels needed at ratio 2. Keeping a second copy at target density would mean recording which ratio FShown was made for, because the painter route uses the same member. DrawShown instead goes straight from the bitmap whenever Ratio is above 1. That is what it already does under AND, and it keeps or disturbs no copy.

FillStraight changes only in how it finds its edges. The left and top edges are scaled and then shifted, and the right and bottom edges add the scaled width and height before being cut to the picture. I keep this as plain integer arithmetic instead of calling Placed, because the comment there says the function avoids the overhead of rectangle calls for thousands of small fills. Its clip is already in target pixels, so that part stays as it is.

HandleStraight is where a careless version would show. Its black border is one painter unit, so on a dense picture it must be Ratio pixels thick. I compute the two inner columns once, clamped to the visible span, and each middle row is then black, white, black. Clamping also covers handles cut by the picture's edge: if the left border lies outside, its run is empty. At ratio 1 this reproduces the single black pixel at l and at rr - 1, each drawn only when it lies inside the picture.

As a concrete case, take a handle at (0, 0) of 6 x 6 units with a Shift of (20, 10). At ratio 1 it covers columns 20 to 25 with white from 21 to 24, both before and after. At ratio 2 the present code returns no target. The new code covers columns 20 to 31 and rows 10 to 21, with white columns 22 to 29 in rows 12 to 19, which is the same handle with every unit doubled.

SelRect also translates the clip by Shift before passing it on, so it has to use Placed as well. With the same shift and ratio 2, a clip of 10 x 10 units at (3, 0) becomes 20 x 20 pixels at (26, 10). If this were missed, unclipped handles would look right while clipped ones disappeared or were cut in the wrong place, which is easy to overlook on a full repaint.

Tests should compare the direct route with the painter's own result on pictures of ratio 2 and 3. Setting SmoothPixmapTransform does not give a usable reference for bitmaps, so a reference can be built by widening the ratio 1 result by the ratio. The cases I would pin are a bitmap and the handles, unclipped and clipped, under both copy and AND, and a handle cut by the left and right edges. A half-unit shift and a ratio of 1.5 should also still draw as the painter draws them.

@@ -42,11 +42,29 @@
 
 // A painter that draws on an RGB32 picture of its own and places pictures by whole pixels:
 // a one-bit picture can go straight into the picture's rows, as drawing its screen copy
-// there would put it. Copy: the painter copies pictures (else it ANDs them).
+// there would put it. Copy: the painter copies pictures (else it ANDs them). Ratio: the
+// picture's device pixel ratio, each unit of the painter a Ratio x Ratio block of its
+// pixels; Shift is in those pixels.
 struct TStraight {
     QImage* Pic = nullptr;
     QPoint Shift;
     bool Copy = true;
+    int Ratio = 1;
+
+    // From the painter's coordinates to the picture's pixels.
+    QRect Placed(const QRect& r) const
+    {
+        return QRect(r.x() * Ratio + Shift.x(), r.y() * Ratio + Shift.y(), r.width() * Ratio, r.height() * Ratio);
+    }
+    QRegion Placed(const QRegion& region) const
+    {
+        if (Ratio == 1)
+            return region.translated(Shift);
+        QRegion placed;
+        for (const QRect& area : region)
+            placed += Placed(area);
+        return placed;
+    }
 };
 
 std::optional<TStraight> StraightTarget(QPainter& p)
@@ -57,29 +75,50 @@
         || engine->type() != QPaintEngine::Raster || !engine->systemClip().isEmpty())
         return std::nullopt;
     auto* pic = static_cast<QImage*>(dev);
-    if (pic->format() != QImage::Format_RGB32 || pic->devicePixelRatio() != 1.0 || p.opacity() != 1.0)
+    const qreal density = pic->devicePixelRatio();
+    if (pic->format() != QImage::Format_RGB32 || density < 1.0 || density != std::floor(density)
+        || p.opacity() != 1.0)
         return std::nullopt;
+    const int ratio = int(density);
     const QPainter::CompositionMode mode = p.compositionMode();
     const bool copy = mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
     if (!copy && mode != QPainter::RasterOp_SourceAndDestination)
         return std::nullopt;
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    if (t.type() > (ratio > 1 ? QTransform::TxScale : QTransform::TxTranslate))
         return std::nullopt;
-    return TStraight{pic, QPoint(int(t.dx()), int(t.dy())), copy};
-}
-
-// Puts the one-bit picture img, each pixel a kx x ky block, at r into the target's rows,
-// within the painter's clip: copied (from shown, its screen copy, when given) or, under
-// AND, black where img is black (RGB32 pixels are opaque: white leaves them).
+    if (ratio > 1) {
+        // Scaled by the picture's ratio and nothing else, and without smoothing, which
+        // would blend the blocks' edges.
+        if (t.m11() != density || t.m22() != density || p.testRenderHint(QPainter::SmoothPixmapTransform))
+            return std::nullopt;
+        // The clip region comes in whole units: an edge between two would be rounded.
+        if (p.hasClipping()) {
+            const QRectF bounds = p.clipBoundingRect();
+            if (bounds != QRectF(bounds.toRect()))
+                return std::nullopt;
+        }
+    }
+    // Whole units of the painter, not only whole pixels, for the clip region's sake.
+    const qreal dx = t.dx() / density, dy = t.dy() / density;
+    if (dx != std::floor(dx) || dy != std::floor(dy))
+        return std::nullopt;
+    return TStraight{pic, QPoint(int(t.dx()), int(t.dy())), copy, ratio};
+}
+
+// Puts the one-bit picture img, each pixel a kx x ky block of the painter's units, at r into
+// the target's rows, within the painter's clip: copied (from shown, its screen copy, when
+// given: only for a target of ratio 1) or, under AND, black where img is black (RGB32
+// pixels are opaque: white leaves them).
 void DrawStraight(QPainter& p, const TStraight& target, const QRect& r, const QImage& img, int kx, int ky,
                   const QImage* shown)
 {
     QImage& pic = *target.Pic;
-    const QRect at = r.translated(target.Shift);
+    const QRect at = target.Placed(r);
     auto put = [&](const QRect& area) {
         if (!shown)
-            return TMonoBmp::DrawWidened(pic, at.x(), at.y(), img, kx, ky, !target.Copy, area);
+            return TMonoBmp::DrawWidened(pic, at.x(), at.y(), img, kx * target.Ratio, ky * target.Ratio,
+                                         !target.Copy, area);
         const QRect part = area & at & pic.rect();
         if (part.isEmpty())
             return;
@@ -96,7 +135,7 @@
         put(pic.rect());
         return;
     }
-    for (const QRect& area : p.clipRegion().translated(target.Shift))
+    for (const QRect& area : target.Placed(p.clipRegion()))
         put(area);
 }
 
@@ -107,9 +146,10 @@
     QImage& pic = *target.Pic;
     // Edges as [left, right) and [top, bottom): the selection handles of a page of objects
     // are thousands of small fills, each cut here without the rectangle calls' overhead.
-    const int l0 = std::max(r.x() + target.Shift.x(), 0), t0 = std::max(r.y() + target.Shift.y(), 0);
-    const int r0 = std::min(r.x() + r.width() + target.Shift.x(), pic.width());
-    const int b0 = std::min(r.y() + r.height() + target.Shift.y(), pic.height());
+    const int left = r.x() * target.Ratio + target.Shift.x(), top = r.y() * target.Ratio + target.Shift.y();
+    const int l0 = std::max(left, 0), t0 = std::max(top, 0);
+    const int r0 = std::min(left + r.width() * target.Ratio, pic.width());
+    const int b0 = std::min(top + r.height() * target.Ratio, pic.height());
     auto put = [&](int l, int t, int rr, int b) {
         if (rr <= l || b <= t)
             return;
@@ -147,24 +187,25 @@
         return;
     }
     QImage& pic = *target.Pic;
-    const int l = r.x() + target.Shift.x(), t = r.y() + target.Shift.y();
-    const int rr = l + r.width(), b = t + r.height();
+    const int edge = target.Ratio;  // the black border, one unit of the painter
+    const int l = r.x() * edge + target.Shift.x(), t = r.y() * edge + target.Shift.y();
+    const int rr = l + r.width() * edge, b = t + r.height() * edge;
     const int l0 = std::max(l, 0), t0 = std::max(t, 0), r0 = std::min(rr, pic.width()), b0 = std::min(b, pic.height());
     if (r0 <= l0 || b0 <= t0)
         return;
+    // The white inside's columns; a border beyond the picture's edge comes out empty.
+    const int in0 = std::clamp(l + edge, l0, r0), in1 = std::clamp(rr - edge, l0, r0);
     const qsizetype bpl = pic.bytesPerLine();
     uchar* row = const_cast<uchar*>(pic.constBits()) + t0 * bpl;
     for (int y = t0; y < b0; ++y, row += bpl) {
         QRgb* px = reinterpret_cast<QRgb*>(row);
-        if (y == t || y == b - 1) {
+        if (y < t + edge || y >= b - edge) {
             std::fill(px + l0, px + r0, Black);
             continue;
         }
-        std::fill(px + l0, px + r0, White);
-        if (l >= l0)
-            px[l] = Black;
-        if (rr - 1 < r0)
-            px[rr - 1] = Black;
+        std::fill(px + l0, px + in0, Black);
+        std::fill(px + in0, px + in1, White);
+        std::fill(px + in1, px + r0, Black);
     }
 }
 
@@ -278,7 +319,7 @@
     // than through the pen; straight into the rows of the page's picture faster still.
     if (const std::optional<TStraight> target = StraightTarget(p)) {
         const std::optional<QRegion> clip =
-            p.hasClipping() ? std::optional<QRegion>(p.clipRegion().translated(target->Shift)) : std::nullopt;
+            p.hasClipping() ? std::optional<QRegion>(target->Placed(p.clipRegion())) : std::nullopt;
         for (const auto& r : handles)
             if (r.r > r.l && r.b > r.t)
                 HandleStraight(*target, clip, QRect(r.l, r.t, r.r - r.l, r.b - r.t));
@@ -394,7 +435,9 @@
         // A large copy (an object at a high zoom: megabytes, mostly outside the window)
         // is not kept; the bitmap is widened straight where it shows, as fast.
         constexpr qint64 KeptPixels = 1 << 16;
-        if (!target->Copy || (!keep && !(kept && !FShown.isNull()))) {
+        // The kept copy has one pixel for each unit of the painter: on a picture of a higher
+        // pixel ratio the bitmap is widened straight to that picture's own pixels.
+        if (target->Ratio > 1 || !target->Copy || (!keep && !(kept && !FShown.isNull()))) {
             DrawStraight(p, *target, r, img, kx, ky, nullptr);
             return;
         }
